When several columns are read at once, a single date column among them makes every long numeric column lose the side-by-side reading on extra connections, and the whole batch goes through this thread's connection one column after another. A regression with one date variable therefore loads like a much slower one. Long numeric columns should be read side by side whether or not dates are asked with them, with the dates still read on the Model's thread. The values returned, and batches made only of numbers or only of dates, should stay as they are today.

The batch read has two strategies. The fast one opens up to three side readers next to the context's own connection, and each missing column is read and parsed on one thread as its records come. The other uses only the context's connection and parses the texts of one column on the workers while the next column's records are read. The choice between them is a single condition, and one of its terms is `!anyDates`.

`anyDates` is set as soon as one missing column is asked as dates, and it applies to the whole batch. Take two numeric columns and one date column, each with 100,000 recorded cells, and no unsaved changes. `cells` is then 300,000, far above the threshold of `uint64_t(1) << 16`, which is 65,536. `keepAll` is true and `missing.size()` is 3, but `anyDates` is true, so the condition fails and the two numeric columns are read in turn on one connection. Without the date column, the same two numeric columns would go side by side.

The restriction has a real cause. A date's text is read with the Model's own date reader, and the Model belongs to one thread, so a worker must not parse dates. That is a reason to keep the date columns on this thread. It says nothing against reading the numeric columns elsewhere, because a side reader has its own connection and the plain number form is taken before the pass. The present condition treats a limit on one column as a limit on the batch.

This matters in practice because the regression code passes its columns together with a flag for each that says whether it holds dates. One date predictor next to several long numeric ones is an ordinary model, and it is exactly the batch that falls back today.

I split the missing columns into `ofNumbers` and `ofDates`. The numeric ones become the items handed to `dispatch::apply`. The date ones are read and made whole in a step that this thread runs while the side readers take numeric columns. When that step ends, this thread joins in as taker 0 and reads whatever numeric columns are left, as it already does for a batch of numbers.

A simpler way would be to run the side-by-side pass on the numbers and then read the dates afterwards. That gives the right values, but the dates would wait for all the numbers, although this thread could have been reading them meanwhile. Another way would be to gather the date texts on a side reader and parse them here later. The views a side reader hands out hold only during the call, so every text would have to be copied, and the parsing would still fall to this thread. I prefer the overlapping step.

The present call passes empty braces in the second place of its braces, between the number of helpers and the callback that makes a column whole. That place is probably the step run on the calling thread while workers take items, since the in-turn path has to read records on this thread while texts are parsed elsewhere. I still have to check in the dispatch code that the step and the callback can be given together, and that the step always runs on the calling thread. With no dates the step loops over an empty list and does nothing.

The number of side readers needs a small adjustment. Today it is at most `missing.size() - 1`, because this thread takes one column itself. With dates in the batch this thread is already busy, so every numeric column may have a reader. In the example above, `ofNumbers.size()` is 2 and nothing is subtracted, so with eight threads `most` is the smallest of 2, 3 and 8, which is 2. Both numeric columns then have a reader while this thread parses the dates. For four numeric columns and no dates the bound is the smallest of 3, 3 and the thread count, exactly as now.

The threshold should now count the cells of the numeric columns only, since they are what the extra connections speed up. With two numeric columns of 30,000 cells and a date column of 100,000, `numberCells` is 60,000, which is below 65,536, so the batch stays on the in-turn path it takes today. A batch made only of dates has `numberCells` equal to 0 and also stays there. For a batch of numbers alone the count equals the old `cells`, so its choice does not move. A count that reaches the threshold also guarantees that `ofNumbers` is not empty, so the subtraction for this thread's own column cannot wrap around.

One case could become worse if I ignored it. If no side reader can be had, a mixed batch sent down the new path would be read and parsed entirely on this thread, while the in-turn path at least parses on the workers. So the side-by-side function returns false before reading anything when there are dates and no reader, and the caller carries on with the in-turn loop. A batch of numbers alone keeps its present behaviour there and is read on this thread.

Failures need care because a date column now uses the context while numeric columns are in flight. Each date read goes through `counted`, so a failure met by the context during it is charged to that column's `ownFailures`. Side readers report nothing to the context themselves, and their failures are told when the column is made whole, which also happens on this thread. A damaged date column should therefore leave the numeric ones beside it intact. The date step goes through `here` as well, so once something throws in it, `failedHere` stops this thread from starting another numeric column.

I also move the side-by-side branch out of `numbersOfColumns` into a function of its own. The branch gains two lists, a separate bound and a way of declining, and the surrounding function is already long. `Pending` has to move to namespace scope for that and gains a `date` flag. The counting and finishing steps stay as lambdas in `numbersOfColumns` and are passed in as template parameters, in the way other helpers here take callables. The comment on `NumbersRead` should also say outright that dates are read on the Model's thread, since the new code depends on it.

Callers see the same results. Each column still lands at its place in `out`, a column asked twice is still read once through `alsoAt`, and the keys of kept values do not change. What a caller could notice is the order in which columns are read, and so the order in which two failing columns report their failures.

A test should ask for a mixed batch whose numeric columns together pass 65,536 recorded cells, and compare each column with the same column read alone, including the rows and the NaN values. It should cover one numeric column with one date column, since this is where the bound must not drop to zero readers. A second case with a damaged numeric column next to a date column should expect null for the damaged one and full values for the other. A third with unsaved changes should confirm that the mixed batch still shows them, since `keepAll` then keeps it on the context's connection.

@@ -71,7 +71,8 @@
 // thread again (a text not in the plain form waits for the locale's readers until then: a reader may read
 // the workspace, which a pass over the records must not). Numbers are read from the column's records
 // gathered at once, or parsed record by record as they come where one thread reads and parses the
-// column (readAndParse); dates cell by cell as the records come, with nothing left to parse.
+// column (readAndParse); dates cell by cell as the records come, with nothing left to parse, and so on the
+// Model's thread always (its date reader is used on no other).
 class NumbersRead {
   public:
     // `expected`: how many cells the column is recorded to hold (a hint: the count read is what counts).
@@ -234,6 +235,77 @@
     return read.finish(ownBytes);
 }
 
+// A column read but not yet made whole: its own read failures (a failure of the context's reads while
+// another column was under way is that column's).
+struct Pending {
+    size_t i = 0;
+    std::vector<size_t> alsoAt; // the same column asked again
+    bool date = false;
+    std::string key;
+    store::Context::DerivedTicket ticket;
+    std::unique_ptr<NumbersRead> read;
+    uint64_t ownFailures = 0;
+};
+
+// Reads the columns of numbers (one at least) side by side, on the context's connection and on readers
+// beside it, each column read and parsed on one thread as it is read; the columns of dates among them on
+// this thread meanwhile. `counted` runs a step of a column's reading and counts its read failures, `finish`
+// makes a column whole. False, with nothing read, when there are dates and no reader beside could be had.
+template <class Counted, class Finish>
+bool readSideBySide(store::Context& context, std::vector<Pending>& columns, const Counted& counted,
+                    const Finish& finish) {
+    constexpr size_t kMostReadersBeside = 3;
+    std::vector<Pending*> ofNumbers, ofDates;
+    for (Pending& p : columns)
+        (p.date ? ofDates : ofNumbers).push_back(&p);
+    // Without dates to read, this thread takes a column of numbers from the start.
+    const size_t most = std::min(
+        {ofNumbers.size() - (ofDates.empty() ? 1 : 0), kMostReadersBeside, dispatch::threadCount()});
+    std::vector<std::unique_ptr<store::Context::SideReader>> readers(1); // none for this thread's reads
+    while (readers.size() <= most) {
+        auto reader = context.sideReader();
+        if (!reader)
+            break;
+        readers.push_back(std::move(reader));
+    }
+    if (readers.size() == 1 && !ofDates.empty())
+        return false;
+    // Once a read or a making whole has failed here, this thread reads no more.
+    bool failedHere = false;
+    auto here = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failedHere = true;
+            throw;
+        }
+    };
+    auto readDates = [&] {
+        for (Pending* p : ofDates)
+            here([&] {
+                counted(*p, [&] { p->read->readRecords(); });
+                finish(*p);
+            });
+    };
+    dispatch::apply(
+        ofNumbers.size(),
+        {readers.size() - 1, readDates, [&](size_t j) { here([&] { finish(*ofNumbers[j]); }); }},
+        [&](size_t j, size_t taker) {
+            Pending& p = *ofNumbers[j];
+            if (taker == 0) {
+                if (!failedHere)
+                    here([&] { counted(p, [&] { p.read->readAndParse(nullptr); }); });
+                return;
+            }
+            // Nothing may leave a worker: the column, not read whole, is read again as it is made.
+            try {
+                p.read->readAndParse(readers[taker].get());
+            } catch (...) {
+            }
+        });
+    return true;
+}
+
 ColumnLevels readLevels(Model& model, int64_t colNum) {
     ColumnLevels out;
     const RowSetTextViews cells(*model.managedObjectContext(), colNum, std::nullopt);
@@ -298,16 +370,6 @@
     auto expected = [](const Column& column) {
         return static_cast<uint64_t>(std::max<int64_t>(column.obs().value_or(0), 0));
     };
-    // A column read but not yet made whole: its own read failures (a failure of the context's reads while
-    // another column was under way is that column's).
-    struct Pending {
-        size_t i = 0;
-        std::vector<size_t> alsoAt; // the same column asked again
-        std::string key;
-        store::Context::DerivedTicket ticket;
-        std::unique_ptr<NumbersRead> read;
-        uint64_t ownFailures = 0;
-    };
     auto counted = [&](Pending& p, const std::function<void()>& step) {
         const uint64_t before = context->failedReads();
         try {
@@ -331,8 +393,8 @@
     };
     // Every column looked up first (each ticket taken before any read).
     std::vector<Pending> missing;
-    bool anyDates = false, keepAll = true;
-    uint64_t cells = 0;
+    bool keepAll = true;
+    uint64_t numberCells = 0; // recorded for the columns of numbers
     for (size_t i = 0; i < columns.size(); ++i) {
         const bool date = i < dates.size() && dates[i];
         const std::optional<std::string> readers = model.readersName(date);
@@ -343,6 +405,7 @@
         }
         Pending p;
         p.i = i;
+        p.date = date;
         p.key = (date ? "dates " : "numbers ") + std::to_string(columns[i]->num()) + " " + *readers;
         if (auto same = std::find_if(missing.begin(), missing.end(),
                                      [&](const Pending& other) { return other.key == p.key; });
@@ -355,52 +418,17 @@
             continue;
         }
         p.read = std::make_unique<NumbersRead>(model, columns[i]->num(), date, expected(*columns[i]));
-        anyDates = anyDates || date;
         keepAll = keepAll && p.ticket.keep;
-        cells += expected(*columns[i]);
+        if (!date)
+            numberCells += expected(*columns[i]);
         missing.push_back(std::move(p));
     }
-    // Long columns of numbers of a workspace without unsaved changes: read side by side, on the context's
-    // connection and on readers beside it, each column read and parsed on one thread as it is read.
+    // Long columns of numbers of a workspace without unsaved changes: read side by side, whether or not
+    // dates are asked with them.
     constexpr uint64_t kWorthReadersBeside = uint64_t(1) << 16;
-    constexpr size_t kMostReadersBeside = 3;
-    if (missing.size() > 1 && !anyDates && keepAll && cells >= kWorthReadersBeside) {
-        std::vector<std::unique_ptr<store::Context::SideReader>> readers(1); // none for this thread's reads
-        while (readers.size() <=
-               std::min({missing.size() - 1, kMostReadersBeside, dispatch::threadCount()})) {
-            auto reader = context->sideReader();
-            if (!reader)
-                break;
-            readers.push_back(std::move(reader));
-        }
-        // Once a read or a making whole has failed here, this thread reads no more.
-        bool failedHere = false;
-        auto here = [&](const std::function<void()>& step) {
-            try {
-                step();
-            } catch (...) {
-                failedHere = true;
-                throw;
-            }
-        };
-        dispatch::apply(missing.size(),
-                        {readers.size() - 1, {}, [&](size_t j) { here([&] { finish(missing[j]); }); }},
-                        [&](size_t j, size_t taker) {
-                            Pending& p = missing[j];
-                            if (taker == 0) {
-                                if (!failedHere)
-                                    here([&] { counted(p, [&] { p.read->readAndParse(nullptr); }); });
-                                return;
-                            }
-                            // Nothing may leave a worker: the column, not read whole, is read again as it
-                            // is made.
-                            try {
-                                p.read->readAndParse(readers[taker].get());
-                            } catch (...) {
-                            }
-                        });
+    if (missing.size() > 1 && keepAll && numberCells >= kWorthReadersBeside &&
+        readSideBySide(*context, missing, counted, finish))
         return out;
-    }
     // Otherwise on the context's connection, the texts of the column before parsed on the workers while
     // the next one's records are read.
     for (size_t j = 0; j < missing.size(); ++j) {
